When a failure message quotes a string value, non-breaking and other Unicode spaces, zero-width characters and directional marks are copied in raw. The quoted text then looks like a correct one, and the user cannot see what is wrong with the data. Show these characters in the escaped form already used for control characters. The ordinary space and visible characters such as accented letters must stay as they are.

texte_affiche builds the quoted form of a string for the failure messages. It escapes quotation marks, backslashes, the usual line and tab characters, and then any code point below 0x20 or from 0x7F to 0x9F. Every other character that decodes goes through s.append unchanged. That test covers the control characters, but Unicode has other characters with nothing to show on screen, or that look exactly like an ordinary space. The purpose of quoting the text is to let someone see what was found, and for those characters the quote fails to do so.

Take a string holding 12, U+00A0, then 000. At the U+00A0, p is 0xA0, which is just above the 0x9F bound, so its bytes are copied and the message shows what looks like "12 000" with a plain space. With the wider test the same input gives "12\u{a0}000". Likewise, "rouge" followed by U+200B is displayed today as "rouge", identical to the valid word, and becomes "rouge\u{200b}".

I reuse the existing \u{...} branch instead of inventing a second notation, so only the decision about which characters reach it has to change. For the spaces, commun::espace_unicode already answers for the White_Space property, and repeating its list here would be a second copy to maintain. It presumably also accepts U+0020, so the new predicate has to exclude that one explicitly, otherwise every quoted sentence would become unreadable. The zero-width and directional characters are not white space in Unicode's sense, so they need a small table of ranges of their own. Escaping everything outside ASCII would be simpler, but it would ruin accented letters, which are perfectly visible and belong in the messages as written.

The table includes U+200D, which also joins some emoji sequences. Such a sequence will therefore be displayed in pieces with \u{200d} between them. I accept that, because a diagnostic should show the exact content, and a trailing U+200D is as invisible as a trailing U+200B. Bytes that do not decode are represented by 0xFFFD, which is neither a space nor in the table, so they still miss the escape branch and the lu branch and end up as the replacement character. U+0085 is white space too, but the present range already catches it and its output does not change.

The string value itself is untouched; only its quoted form in messages differs. A caller that compares the complete message for a string containing one of these characters would notice, and that is the intended difference. Tests should pin U+00A0, U+2028, U+200B and U+FEFF as escaped, and a plain space and "é" as unchanged. Checking U+200A, U+200B, U+200F and U+2010 together is also worthwhile: the first is a space, the next two are the ends of a table range, and the last is a visible hyphen that must stay raw.

@@ -31,7 +31,28 @@
   return s;
 }
 
-// A text between quotation marks, quotes, backslashes and control characters escaped.
+// True for a character that cannot be told apart in a message: a Unicode space other than the
+// ordinary one, or a character that has no drawing of its own.
+bool indiscernable(char32_t point) {
+  struct Plage {
+    char32_t premier, dernier;
+  };
+  static constexpr Plage sans_dessin[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+  };
+  if (commun::espace_unicode(point)) return point != ' ';
+  return std::any_of(std::begin(sans_dessin), std::end(sans_dessin),
+                     [&](const Plage& p) { return p.premier <= point && point <= p.dernier; });
+}
+
+// A text between quotation marks; quotes, backslashes, control characters and the characters that
+// could not be told apart on screen are escaped.
 std::string texte_affiche(std::string_view t) {
   std::string s = "\"";
   for (std::size_t i = 0; i < t.size();) {
@@ -48,7 +69,8 @@
       case '\t': s += "\\t"; break;
       case 0: s += "\\0"; break;
       default:
-        if (p < 0x20 || (p >= 0x7F && p <= 0x9F)) {
+        // "12\u{a0}000" must not look like "12 000" with an ordinary space.
+        if (p < 0x20 || (p >= 0x7F && p <= 0x9F) || indiscernable(p)) {
           s += "\\u{" + hexa(p) + "}";
         } else if (lu) {
           s.append(t, i, longueur);
